The component access test claims that each form reads and writes the same component, but it barely tests writing. The quaternion row writes only w through SetAt, the two-component row writes only y through the array, and the four-component row writes nothing. A setter that ignored its index could pass. For the three value classes, we want each component written through each element access form the class offers, and then every component read back through those same forms. The written one must hold the new value and the others must keep theirs. Existing checks stay.

The test is named EveryFormReadsAndWritesTheSameComponent, and its reading half is in reasonable shape. The quaternion loop compares the array with GetAt, and it also compares the address of each array element with the address that the index operator gives. The writing half is much thinner. The quaternion row makes one write, SetAt(3, 0.25), and then looks at the other components. The two-component row assigns 4.0 to Buffer()[1] and checks v[1] and v[0]. The four-component row declares its vector const, so it cannot write to it at all.

The gap matters because a single index proves little about a function that takes an index. Suppose SetAt always stored into the last slot. The present line writes index 3, so q[3] reads 0.25, q[1] stays near half and q[0] stays 0.0, and the row passes. Nothing in the headers suggests such a mistake exists today, since SetAt, operator[] and Buffer all go straight to mData. The test is there to catch the day one of them stops doing so, and at present it would miss most of the ways that could happen.

I want one check that covers every pair of writing form and reading form, for every component. Writing each combination out by hand in three rows would be long and easy to get subtly wrong, which is probably how the coverage became uneven. Instead I describe an access form as data, with a name, a reader and a writer, and let one template loop over the forms. The index operator and Buffer exist on all three classes, so a shared function template supplies those two. Only the quaternion has GetAt and SetAt, so its row adds that third form itself.

The reader takes a const reference and the writer a mutable one. As a result, the const overloads of operator[] and Buffer serve the reads and the non-const ones serve the writes, so both sets of overloads are exercised. Plain function pointers are enough for this, because none of the lambdas captures anything. The forms sit in a std::vector so that the quaternion row can append its own, and that requires including the vector header.

The starting values have to be chosen with care. If two components held the same number, a read that swapped them would go unnoticed. I therefore start from 1, 2, 3, 4, or 1, 2 for the smaller vector, so component i is expected to hold i + 1.0 until something writes it. The written value is 0.25, which matches none of the starting values, so a lost write cannot pass for a successful one. All of these numbers are exact in a double and the access functions only copy them, so EXPECT_EQ is right here and no tolerance is needed.

Take FbxQuaternion(1, 2, 3, 4) with index 0 written through SetAt. No present line performs that write. Under the new check, the index operator, the array and GetAt must each read 0.25, 2, 3, 4. With the faulty SetAt imagined above, component 0 would still read 1 where 0.25 is expected, and component 3 would read 0.25 where 4 is expected, so the test would fail. For the two-component vector, writing index 0 through operator[] must leave 0.25 and 2, whereas today that row makes its element write through the array, at index 1.

Every write starts from a fresh copy of the starting value. If the loop kept one object, the second write would find the first one's 0.25 still in place, and the expected values would have to track that history. With a copy, each combination stands alone and the expectation stays a single comparison of i with the written index. The cost is trivial: three forms and four components give the quaternion 144 comparisons, and the two vectors need fewer.

A failure inside nested loops is of little use if it only reports two numbers, so the message names the writing form, the index written, the reading form and the index read. That should point straight at the accessor to blame. The component count is passed in explicitly, because the headers state that nothing checks the range, and the loops must stay within 0 to 3 or 0 to 1.

I leave the existing expectations where they are. The address comparisons say something the new check does not, namely that the index operator and the array reach the same storage. The quaternion's SetAt check also runs on a value built from an axis and an angle. The four-component row can hand its const vector straight to the new check, since it already holds 1, 2, 3, 4 and the writes only touch copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fbx/base/FbxDateTime.h"
 #include "fbx/base/FbxQuaternion.h"
@@ -16,6 +17,46 @@
 
 using VELDRUN::Testing::ForEachRow;
 using VELDRUN::Testing::RunRows;
+
+// One way to reach a component: how it is read and how it is written.
+template <class Value>
+struct AccessForm {
+    const char* name;
+    double (*read)(const Value& value, int index);
+    void (*write)(Value& value, int index, double component);
+};
+
+// The two forms that all three value classes have.
+template <class Value>
+std::vector<AccessForm<Value>> SharedForms()
+{
+    return {
+        {"index", [](const Value& value, int index) { return value[index]; },
+         [](Value& value, int index, double component) { value[index] = component; }},
+        {"array", [](const Value& value, int index) { return value.Buffer()[index]; },
+         [](Value& value, int index, double component) { value.Buffer()[index] = component; }},
+    };
+}
+
+// The start value holds 1, 2, ... in component order. Each form writes each
+// component of a fresh copy; every form must then read the new value there
+// and the starting values in the other places.
+template <class Value>
+void ExpectWritesStayInPlace(const Value& start, int count, const std::vector<AccessForm<Value>>& forms)
+{
+    for (const AccessForm<Value>& writer : forms) {
+        for (int written = 0; written < count; ++written) {
+            Value value = start;
+            writer.write(value, written, 0.25);
+            for (const AccessForm<Value>& reader : forms) {
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(reader.read(value, i), i == written ? 0.25 : i + 1.0)
+                        << writer.name << " wrote " << written << ", " << reader.name << " read " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(ValueAccess, EveryFormReadsAndWritesTheSameComponent)
 {
@@ -31,6 +72,11 @@
                  EXPECT_EQ(read.Buffer()[i], q.GetAt(i)) << i;
                  EXPECT_EQ(&q.Buffer()[i], &q[i]) << i;
              }
+             // The quaternion alone has GetAt and SetAt as a third form.
+             std::vector<AccessForm<FbxQuaternion>> forms = SharedForms<FbxQuaternion>();
+             forms.push_back({"GetAt/SetAt", [](const FbxQuaternion& value, int index) { return value.GetAt(index); },
+                              [](FbxQuaternion& value, int index, double component) { value.SetAt(index, component); }});
+             ExpectWritesStayInPlace(FbxQuaternion(1, 2, 3, 4), 4, forms);
              q.SetAt(3, 0.25);
              EXPECT_EQ(q[3], 0.25);
              EXPECT_NEAR(q[1], half, 1e-15);
@@ -46,11 +92,13 @@
              v.Buffer()[1] = 4.0;
              EXPECT_EQ(v[1], 4.0);
              EXPECT_EQ(v[0], -1.5);
+             ExpectWritesStayInPlace(FbxVector2(1, 2), 2, SharedForms<FbxVector2>());
          }},
         {"four-component vector", [] {
              const FbxVector4 v(1, 2, 3, 4);
              for (int i = 0; i < 4; ++i) EXPECT_EQ(&v.Buffer()[i], &v[i]) << i;
              EXPECT_EQ(v.Buffer()[3], 4.0);
+             ExpectWritesStayInPlace(v, 4, SharedForms<FbxVector4>());
          }},
     });
 }
